While a filter edit is open, a second request to apply can go wrong. Pressing OK again behind the progress alert schedules the same apply twice, and "Apply Last Filter" applies whatever edit the user still has open. `isApplyingLast()` also turns false before a deferred apply has finished.

Let an edit have one apply at a time. Further requests should be ignored without an alert: `applyFilter()` returns false and a completion handler passed with such a request is not called. "Apply Last Filter" should leave an open edit alone, and `isApplyingLast()` should stay true until its edit ends.

The edit already protects itself against one kind of late event. Work that was deferred compares `filterable_` with the filter it captured and gives up when the edit has ended or been replaced. That comparison answers whether this is still the same edit. It does not answer whether this edit is already being applied, and the present lines never ask that second question.

The gap shows in `applyThenEndFilter()`. It takes `filterable_`, returns if there is none, remembers the settings, and later passes a closure to `progressPresenter_`. The presenter may run that closure in a later turn. Until then the edit is still open and `filterable_` is unchanged, so a second call passes the same null check and passes a second closure to the presenter.

Take a filter with popup kind 2 and a presenter that queues its work, and call `applyThenEndFilter()` twice. Under the present lines the presenter is called twice with kind 2 and holds two closures. The first starts the apply with a completion handler. If that apply is still computing tiles when the second closure runs, `filterable_ != filter` is false, so a second apply starts on the same filter. Under the new lines the second call returns at its first check, and the presenter is called once.

This is easy to reach, because the key command that confirms a filter calls `applyThenEndFilter()` whenever the filter tool is active. It does not check whether an earlier confirmation is still being worked on. The check belongs in the edit, since the edit is what knows that it has passed its work on, and other callers then need no check of their own.

The filter can report part of this state. `isApplying()` is true while tiles are pending or the apply is running, so it covers the running phase. It cannot cover the wait between the call to the presenter and the start of the work, because nothing has been asked of the filter yet. I therefore need a mark for the wait alone, and the two together cover the whole time from the request to the end of the apply.

I considered marking the whole apply myself and clearing the mark on completion. The weak point is that `KivFilterable::cancel()` drops a tiled apply without calling its handler. If anything but the edit cancelled the filter, my mark would stay set and the edit would refuse every later request. Asking `isApplying()` for the running phase avoids a second copy of state that the filter already owns.

The mark is a file-local weak pointer to the waiting filter, next to the other helpers in the anonymous namespace. A member would be the more obvious home, but it would change the class declaration for a detail that no caller needs. Using the filter as the identity also follows the existing idea that `filterable_` identifies the edit. Because the pointer is weak, a presenter that discards its closure does not keep the filter alive through the mark.

The order of setting and clearing matters. The mark is set before the presenter is called, because a presenter is free to run the work at once. The work clears it first, before comparing `filterable_`. If it did not, `applyFilterWithCompletionHandler()` would take the work's own request for a second one and ignore it, and the edit would never finish. Without a presenter there is no wait, so the work runs directly and no mark is set. Should a presenter run the same closure twice, the second run finds either an ended edit or a filter that is applying, and does nothing in both cases.

The two direct entry points get the same check. `applyFilter()` returns false while an apply is waiting or running, and it does so before `reportFailure()`, because the filter has not failed and an alert would be misleading. `applyFilterWithCompletionHandler()` returns without calling the handler. Calling it with `failed` set to true looks tidy, but the handler in this code ends the edit on either result, and ending the edit cancels the filter. A redundant request would then destroy the apply that is already running. The comment on the function has to state this case beside the existing one about ended edits.

`applyLastFilter()` has a related fault. It ignores the result of `startFilter()` and then asks `isFiltering()`. Suppose a blur edit is open and `lastFilterClass_` is `KivVignetteFilter`. The start is refused, since one edit may be open at a time, but `isFiltering()` is true because of the blur, so `applyThenEndFilter()` applies the blur that the user is still adjusting. The key command checks `isFiltering()` beforehand, while the menu action calls straight in. With the new lines the method returns before it starts anything, and the blur edit stays open with its preview. I also make the apply depend on the result of `startFilter()`, so that the method applies just the edit that it started.

The last part is `applyingLast_`. It is set to false as the final statement of `applyLastFilter()`, whatever happened before. For a filter whose work is queued, `isApplyingLast()` therefore reads false as soon as the method returns, while the filter has yet to be applied. Under the new lines it stays true while the edit is open, and `endFilter()` clears it. For an apply that finishes inside the call, the value after the call is false, as it is today.

A refused start needs its own handling, because no edit exists and `endFilter()` returns early without one. `applyLastFilter()` therefore still clears the flag itself when `isFiltering()` is false at the end. In `endFilter()` I put the reset at the very end, beside the clearing of `filterClass_`, so that anything reacting to the return of the previous tool still sees true, as it does for an immediate apply today. The waiting mark is cleared in the same place. A cancelled edit thus leaves no mark even if its queued work never runs.

One consequence is worth accepting knowingly. If a presenter never runs its work, a repeated OK does nothing until the edit is cancelled, whereas today it would ask the presenter again. The presenter's contract is to show the alert and then run the work, so I treat dropped work as a fault of the presenter, and cancelling remains a way out.

Tests should use a presenter that stores its closures. Two calls to `applyThenEndFilter()` should store one closure, and running it should lead to one undo step. While it is waiting, `applyFilter()` should return false and the edit should stay open. Cancelling and then running the closure should leave the layer unchanged. For the last filter, a call with another edit open should leave `activeFilterable()` the same, and `isApplyingLast()` should be true until the stored work has finished and false after it, after a cancel and after a refused start.

@@ -4,7 +4,9 @@
  * previews or applies at once, and endFilter() undoes that setup. Registration has to be back
  * before the filter applies, so that the change can be recorded for undo, and both apply methods
  * see to that. filterable_ identifies the current edit, and delayed work compares it with the
- * filter it was started for before going on.
+ * filter it was started for before going on. An edit has one apply at a time: from the moment the
+ * work is handed to the progress presenter until the apply is finished, further requests to apply
+ * are ignored. "Apply Last Filter" is an edit of its own and leaves one that is already open alone.
  */
 #include "engine/adjustments/KivFilterEdit.h"
 
@@ -76,6 +78,28 @@
     KivRequestShowAlert(filter.name(), why.isEmpty() ? QStringLiteral("The filter could not be applied.") : why);
 }
 
+// The filter whose apply has been handed to the progress presenter and has not begun yet. The
+// filter knows nothing of that wait, so its isApplying() cannot tell. It is held weakly, so that
+// a presenter that drops the work keeps no filter alive through this mark.
+std::weak_ptr<KivFilterable>& waitingApply() {
+    static std::weak_ptr<KivFilterable> waiting;
+    return waiting;
+}
+
+// The filter passed to the three functions below must not be null.
+bool isApplyWaiting(const std::shared_ptr<KivFilterable>& filter) { return waitingApply().lock() == filter; }
+
+// Leaves the mark in place when it belongs to the filter of another edit.
+void clearWaitingApply(const std::shared_ptr<KivFilterable>& filter) {
+    if (isApplyWaiting(filter)) waitingApply().reset();
+}
+
+// True from the hand-over to the presenter until the apply is finished. The running part is asked
+// of the filter, which also knows when a tiled apply was cancelled.
+bool isApplyUnderWay(const std::shared_ptr<KivFilterable>& filter) {
+    return isApplyWaiting(filter) || filter->isApplying();
+}
+
 }  // namespace
 
 KivFilterEdit& KivFilterEdit::shared() {
@@ -217,7 +241,9 @@
 bool KivFilterEdit::applyFilter() {
     // The local copy keeps the filter alive even if the edit ends during the apply.
     const auto filter = filterable_;
-    if (!filter) return false;
+    // A request during another apply of this edit is ignored. No alert is shown for it, since the
+    // filter has not failed.
+    if (!filter || isApplyUnderWay(filter)) return false;
     reenableUndo();
     const bool applied = filter->applyFilter();
     if (!applied) reportFailure(*filter);
@@ -225,10 +251,12 @@
 }
 
 // The handler receives true on failure, the reverse of what applyFilter() returns. It is not
-// called if the edit has ended or been replaced by the time the apply finishes.
+// called if the edit has ended or been replaced by the time the apply finishes. Nor is it called
+// for a request that is ignored because an apply is already waiting or running: a handler usually
+// ends the edit, and that would drop the apply under way.
 void KivFilterEdit::applyFilterWithCompletionHandler(CompletionHandler handler) {
     const auto filter = filterable_;
-    if (!filter) return;
+    if (!filter || isApplyUnderWay(filter)) return;
     reenableUndo();
     filter->applyFilterWithCompletionHandler([this, filter, handler = std::move(handler)](bool failed) {
         // An apply whose edit has ended meanwhile has nothing left to finish.
@@ -240,7 +268,9 @@
 
 void KivFilterEdit::applyThenEndFilter() {
     const auto filter = filterable_;
-    if (!filter) return;
+    // A second OK behind the progress display changes nothing: neither the settings remembered by
+    // the first one nor the work it has already handed over.
+    if (!filter || isApplyUnderWay(filter)) return;
     // Settings and class name are stored before the apply, so they are kept even if it fails, and
     // before endFilter() drops the filter and its name.
     rememberFilterSettings();
@@ -255,15 +285,21 @@
         return;
     }
     auto work = [this, filter] {
+        // The wait is over. With the mark still set, the apply below would be taken for a second
+        // request and ignored.
+        clearWaitingApply(filter);
         // The presenter may run the work later; if the edit was cancelled or replaced meanwhile,
         // nothing is applied.
         if (filterable_ != filter) return;
         applyFilterWithCompletionHandler([this](bool) { endFilter(); });
     };
-    if (progressPresenter_)
-        progressPresenter_(popup, std::move(work));
-    else
+    if (!progressPresenter_) {
         work();
+        return;
+    }
+    // Marked before the presenter is called, because it is free to run the work at once.
+    waitingApply() = filter;
+    progressPresenter_(popup, std::move(work));
 }
 
 void KivFilterEdit::endFilter(bool activatePreviousTool) {
@@ -296,6 +332,11 @@
     // and the tool have been put back. After an apply it does nothing.
     reenableUndo();
     filterClass_.clear();
+    // An apply that was still waiting for the presenter goes with the edit.
+    clearWaitingApply(filter);
+    // Cleared last, so that whatever reacts to the clean-up above can still tell that the edit
+    // came from "Apply Last Filter".
+    applyingLast_ = false;
 }
 
 // Applies a ready-made filter in one call. It has no class name, so it becomes neither the last
@@ -320,14 +361,18 @@
 }
 
 void KivFilterEdit::applyLastFilter(const std::shared_ptr<KivImage3>& image) {
-    if (lastFilterClass_.isEmpty()) return;
+    // An edit that is already open is the user's to apply or cancel, and no other can be started
+    // beside it.
+    if (lastFilterClass_.isEmpty() || isFiltering()) return;
     applyingLast_ = true;
-    startFilter(image, lastFilterClass_, true);
+    const bool started = startFilter(image, lastFilterClass_, true);
     // A filter without a preview has already been applied and ended by startFilter(). One with a
     // preview is still open here and is applied with its remembered settings, without waiting for
     // the user.
-    if (isFiltering()) applyThenEndFilter();
-    applyingLast_ = false;
+    if (started && isFiltering()) applyThenEndFilter();
+    // An apply behind a progress display may still be under way here, and endFilter() clears the
+    // flag when that edit ends. A refused start never gets there, so it is cleared here.
+    if (!isFiltering()) applyingLast_ = false;
 }
 
 void KivFilterEdit::reset() {
